When a viewer or another step throws while a chosen file is being opened, the road to that file is left half finished. If no viewer has taken the open stream, nothing frees it, so the file can stay open, and the hourglass that OpenFileByType switched on is not switched off again. An exception thrown while the file is being opened should still reach the caller, but an untaken stream must be freed exactly once first, and the hourglass must go off. Files that open, are refused or cannot be read must keep today's results, messages and order of steps.

RunChain asks the host to open a stream, offers it to the picture viewer, tries the browser for an HTML page, and then offers the stream to the text and zip viewers. Only after all of those have declined does it call host.FreeStream(). That call is an ordinary statement near the end of a sequence of virtual calls, so it runs only if each call before it returns normally.

OpenFileByType treats the hourglass in the same way. It calls host.Busy(true) near the top and host.Busy(false) just before it returns the result. Everything between those two statements goes through the host, including the whole viewer chain and the hex dump. If any of those calls throws, control leaves the function without reaching host.Busy(false).

An exception is a realistic outcome here, because the viewers are handed files of any content and a damaged picture or archive is exactly what a reader may refuse by throwing. Whether each real viewer catches its own errors still has to be checked. The road should not depend on that, because it opened the stream and switched the hourglass on, so it has to undo both.

Take C:\notes.txt with a size of 100 bytes, no modifiers, and a text viewer that throws. Under the present lines the host sees Busy(true), OpenStream, the picture offer, which is declined, and the text offer, which throws. Nothing follows: FreeStream is not called and Busy(false) is not called. The file probably stays open for reading, and the hourglass stays on the screen.

With the new lines the same host sees the same calls up to the throwing offer, and then FreeStream followed by Busy(false), before the exception reaches the caller of OpenFileByType. The order follows from the scopes: the stream belongs to the inner function and the hourglass to the outer one. The exception itself is neither swallowed nor translated, so whatever handles it today still gets it. The clean-up does assume that something further up catches it, which the window framework probably does.

The stream needs slightly more than a plain scope guard, because ownership can move. OfferStream returns true when the viewer has taken the stream, and the viewer owns it from then on. So tChainStream keeps a Held flag, clears it when OfferTo succeeds, and frees only while the flag is set. If an offer throws, it has not returned true, so by that contract the stream still belongs to the chain and freeing it is right.

The HTML step is the awkward one. RunChain calls OpenHtmlInBrowser, which frees the stream through the host and then starts the browser. If the chain kept that call while the new object also held the stream, an exception from ShellOpenDocument would cause a second FreeStream in the destructor. In the chain I therefore free through stream.Free() first and call host.ShellOpenDocument directly afterwards, so the object knows that the stream is gone.

OpenHtmlInBrowser stays as it is for its callers, with the same two host calls and the same result. The one thing it must share with the chain is the decision itself, namely the OpenHtml option being nonzero and the name being an HTML page. I put that test in GoesToBrowser and use it in both places, so the two cannot drift apart over which files go to the browser.

Free clears Held before it calls host.FreeStream(). If FreeStream itself throws on the normal path, the destructor then finds nothing to do and does not call it a second time. The normal path also calls Free explicitly instead of leaving it to the destructor, so such an error still propagates as it does now. While another exception is already unwinding, a throwing FreeStream would end the program, but releasing a stream that was only read from should not throw.

The hourglass object is simpler: its constructor calls Busy(true) and its destructor calls Busy(false). Two limits are worth knowing. If Busy(true) itself throws, the destructor does not run, which matches what happens today. And Busy(false) now runs in a destructor, so it must not throw. Restoring a cursor probably never does, but the main window's implementation should be checked for that.

I considered a try block with a catch-all that cleans up and rethrows. It would work for the hourglass, but for the stream the handler would need to know whether a viewer or the browser step had already dealt with it, which means the same flag kept by hand beside every return. An object that holds the flag keeps that knowledge in one place, and the returns stay plain.

I also split the chain at the point where the stream's life ends. OfferToStreamViewers opens the stream, offers it and frees it, while RunChain checks the size, calls that function, and goes on to media and the shell only when the result is Refused. The stream object is then out of scope before OpenMedia runs, and a player that opens the file by name cannot meet our own open handle. Opened and Unreadable pass straight through, so an unreadable file still gets its single message and goes no further.

The ordinary cases must give the same sequence of host calls. For a.doc, which no stream viewer takes, that is OpenStream, the picture, text and zip offers, FreeStream and then OpenMedia, both before and after. For page.htm with OpenHtml set to 1 it is OpenStream, the picture offer, FreeStream and ShellOpenDocument. A size of zero or less still ends the chain before any stream is opened.

New tests should use a recorder whose chosen call throws. One case throws from the text offer and expects exactly one FreeStream, then Busy(false), and the exception in the test's hands. A second throws from ShellOpenDocument for an HTML page and expects a single FreeStream, which guards against the double release. A third throws from OpenMedia, where the stream is already freed and only the hourglass remains to be switched off. TryKnownViewers deserves the first case too, since it runs the chain without the hourglass.

@@ -1,10 +1,11 @@
 /*
  * Carries a chosen file to whatever shows it, with every window action asked of a tOpenRoadHost.
  * OpenFileByType picks the hex dump, a windowless WAV or the viewer chain by the modifiers and
- * settings; RunChain opens one stream and offers it to each viewer in turn, freeing it once no
- * stream viewer took it, and reports whether the file opened, was refused or could not be read. A
- * browser command is split into program and parameters, and event numbers map to the registered
- * sound names.
+ * settings; RunChain has one stream offered to each viewer in turn, goes on by name once no stream
+ * viewer took it, and reports whether the file opened, was refused or could not be read. The open
+ * stream and the hourglass are each held by an object, so that an exception from the host leaves
+ * neither behind. A browser command is split into program and parameters, and event numbers map to
+ * the registered sound names.
  */
 #include "shell/uOpenRoad.h"
 
@@ -30,26 +31,87 @@
   return text.substr(b, e - b);
 }
 
+// The stream the host opens for the chain. It is freed at most once: by Free, or by the destructor
+// when an exception leaves the chain before a viewer has taken it.
+class tChainStream {
+ public:
+  tChainStream(tOpenRoadHost& host, const std::string& name)
+      : Host(host), Held(host.OpenStream(name)) {}
+  ~tChainStream() { Free(); }
+  tChainStream(const tChainStream&) = delete;
+  tChainStream& operator=(const tChainStream&) = delete;
+
+  // False when the file could not be opened, and once the stream is taken or freed.
+  bool IsHeld() const { return Held; }
+  // True when the viewer took the stream; the viewer owns it from then on.
+  bool OfferTo(tStreamViewer viewer) {
+    if (!Host.OfferStream(viewer)) return false;
+    Held = false;
+    return true;
+  }
+  void Free() {
+    if (!Held) return;
+    // Cleared first, so that the destructor does not repeat a FreeStream that threw.
+    Held = false;
+    Host.FreeStream();
+  }
+
+ private:
+  tOpenRoadHost& Host;
+  bool Held;
+};
+
+// The hourglass, on for as long as the object lives, however its scope is left.
+class tBusySpan {
+ public:
+  explicit tBusySpan(tOpenRoadHost& host) : Host(host) { Host.Busy(true); }
+  ~tBusySpan() { Host.Busy(false); }
+  tBusySpan(const tBusySpan&) = delete;
+  tBusySpan& operator=(const tBusySpan&) = delete;
+
+ private:
+  tOpenRoadHost& Host;
+};
+
+// An HTML page goes to the browser when the HTML option is on.
+bool GoesToBrowser(const tOpenRoadSettings& settings, const std::string& name) {
+  return settings.OpenHtml != 0 && !GetHtmlFileName(name).empty();
+}
+
 // Opened: something took the file. Refused: the file is missing or empty, or nothing would take
 // it. Unreadable: the stream could not be opened and the user has been told.
 enum class tChain { Opened, Refused, Unreadable };
 
+// The part of the chain that needs the open stream. Refused here means that no stream viewer and
+// no browser took the file; its stream is freed by then.
+tChain OfferToStreamViewers(tOpenRoadHost& host, const tOpenRoadSettings& settings,
+                            const std::string& name) {
+  tChainStream stream(host, name);
+  if (!stream.IsHeld()) {
+    // A locked file or one without rights is no unknown type: say so once and go no further.
+    host.Message("Cannot open " + name, "error");
+    return tChain::Unreadable;
+  }
+  if (stream.OfferTo(tStreamViewer::Picture)) return tChain::Opened;
+  if (GoesToBrowser(settings, name)) {
+    // Freed through the stream object, which then knows that nothing is left to free should the
+    // browser's start throw.
+    stream.Free();
+    host.ShellOpenDocument(name);
+    return tChain::Opened;
+  }
+  if (stream.OfferTo(tStreamViewer::Text) || stream.OfferTo(tStreamViewer::Zip))
+    return tChain::Opened;
+  stream.Free();
+  return tChain::Refused;
+}
+
 tChain RunChain(tOpenRoadHost& host, const tOpenRoadSettings& settings, const std::string& name) {
   // A size of zero or less ends the chain before any stream is opened.
   if (host.FileSize(name) <= 0) return tChain::Refused;
-  if (!host.OpenStream(name)) {
-    // A locked file or one without rights is no unknown type: say so once and go no further.
-    host.Message("Cannot open " + name, "error");
-    return tChain::Unreadable;
-  }
-  // A viewer that takes the stream owns it, so the chain returns without freeing it.
-  if (host.OfferStream(tStreamViewer::Picture)) return tChain::Opened;
-  if (OpenHtmlInBrowser(host, settings, name)) return tChain::Opened;
-  if (host.OfferStream(tStreamViewer::Text) || host.OfferStream(tStreamViewer::Zip))
-    return tChain::Opened;
-  // No stream viewer took it, so the stream is freed before media and the shell open the file by
-  // name.
-  host.FreeStream();
+  const tChain offered = OfferToStreamViewers(host, settings, name);
+  if (offered != tChain::Refused) return offered;
+  // The stream is freed by now, so media and the shell can open the file by name.
   if (host.OpenMedia(name)) return tChain::Opened;
   // The shell is tried only at parental level 0 with the documents option on; a .lnk shortcut
   // needs no associated program, any other file needs one before the user is asked.
@@ -76,7 +138,7 @@
 
 bool OpenHtmlInBrowser(tOpenRoadHost& host, const tOpenRoadSettings& settings,
                        const std::string& name) {
-  if (settings.OpenHtml == 0 || GetHtmlFileName(name).empty()) return false;
+  if (!GoesToBrowser(settings, name)) return false;
   host.FreeStream();
   host.ShellOpenDocument(name);
   return true;
@@ -92,7 +154,8 @@
                     const std::string& name) {
   // A missing or empty file does nothing, not even the hourglass.
   if (host.FileSize(name) <= 0) return false;
-  host.Busy(true);
+  // On until the function is left, by its return or by an exception from the host.
+  const tBusySpan busy(host);
   bool result = false;
   // Alt forces the hex dump ahead of the WAV option and the chain.
   if (shift & kRoadAlt) {
@@ -112,7 +175,6 @@
       result = true;
     }
   }
-  host.Busy(false);
   return result;
 }
 
